The path header tests trigger the "Show in File Manager" entry only on a bus where no file manager answers, so they would still pass if the entry asked for the wrong folder. Cover the working case too. With a file manager present, the header of each panel has to ask it to open that panel's own folder, including a folder with a space in its name. The test for a panel opened as root should also check that the entry is enabled again once the panel returns to a local folder. The existing checks stay.

The comment at the top of the test file names one case in which the entry is triggered: the failure case, on a private session bus without a file manager, which has to end in an alert. That proves that a request leaves the program and that its failure is reported. It says nothing about what the request asks for. A call that names the wrong folder, or the wrong method, fails on such a bus in the same way as a correct one.

That matters because a tab has two panels and two headers. `DesktopActions::openFolder` takes the panel whose folder it opens, so somewhere between a header and that call a panel is chosen. If the right header were bound to the left panel, the failure case would still end in an alert. The user, however, would get a window on the wrong folder.

The missing piece is a peer on the bus that owns `org.freedesktop.FileManager1` and records what it receives. `SessionBus` starts no installed services by default, so a peer made by the test is the only possible owner of that name. The test therefore behaves the same on a machine with a real file manager installed.

I consider two ways to write that peer. A `QObject` with slots and an interface declaration needs `Q_OBJECT`, and so a generated moc file included in this source, which nothing in the present includes asks for. `QDBusVirtualObject` gets every message for its path through one C++ virtual function and needs no meta-object of its own. It also has a practical advantage: it accepts methods that I do not expect. If the program called `ShowItems`, the fake would record it, and the check on the member name would show the actual value instead of running into a timeout.

`FakeFileManager` stays small. `serve` registers the object at `/org/freedesktop/FileManager1` first and takes the name second, so there is no moment at which the name has an owner but the path is empty. `handleMessage` stores the message and sends an empty reply, so the request counts as answered and no failure comes out of it. `introspect` has to be overridden because it is pure virtual, and an empty string is enough here.

The fake and the tab use two separate connections, `file-manager` and `menu-client`. The request then travels through the bus daemon, as it does between two programs. Both ends live in the test's thread, but this cannot deadlock, because `DesktopActions` promises that a call never waits. `turnedUntil` turns the event loop until the message arrives.

The two panels need different places, or a mix-up between them would not show. The test creates a folder `two words` in the fixture's home and sends the right panel there, while the left one stays on the home. Before anything is clicked, it waits until the paths of the two panels differ. The space in the name is deliberate, because the folder travels as a URI and has to come back as the same path.

As an example, let the home be `/tmp/h`. The left header must lead to one `ShowFolders` call with a single URI that decodes to `/tmp/h`, and the right header to one that decodes to `/tmp/h/two words`. If both headers were bound to the left panel, the second call would still decode to `/tmp/h`, and the comparison with the right panel's path would fail. On the bus without a file manager, both of these outcomes lead to the same alert.

I compare decoded paths, using `QUrl(...).toLocalFile()`, and not the URI text. Whether the space is written as `%20` is a detail of how the URI is built, and both spellings name the same folder. The member name I do pin down. `ShowFolders` is the method of this interface that opens folders, whereas `ShowItems` selects items inside their parent. The declared purpose of `openFolder` for a plain folder is to open it, so this is most probably the method the program calls, and it is the right one to require.

The root test has a gap of its own. It checks that the entry is disabled for a place opened as root, but it ends there. A header that became disabled once and never recovered would pass. `PathHeader::setRemote` takes a flag that has to go both ways, so the test now navigates the same panel back to the local folder and opens the menu a second time.

With the same home, the right header first shows `root:/tmp/h` and the first entry has to be disabled, which the present lines already check. After the return it shows `/tmp/h`, and the new lines expect the first entry to be enabled. `offered` is set back to false before the second click. Otherwise the value left from the first menu would hide a second menu that never opened.

Both tests now have to wait for a panel and its header to agree, and the root test holds that condition inline. I move it into the fixture as `headerFollows`, which takes the side and whether the place is remote. For the root step the condition is the same as before: not navigating, a remote location, and a header path equal to the panel's path. For the return the remote part is inverted. This is important because the panel may still report its old root location right after `navigate`, and the wait must not accept that.

A few details keep the cases independent. The recorded calls are cleared before each click, so the right panel is never judged by the left panel's message. `SCOPED_TRACE` names the side in any failure. Both named connections are dropped at the end, which follows the way the failure case releases `menu-client` and leaves that name free for another test. The comment at the top has to change as well, because it describes only a bus without a file manager.

@@ -2,8 +2,8 @@
  * Checks the context menu of a panel's path header, on a local folder and on one opened as root.
  * The fixture stores a tab, opens it in a container inside a real window and keeps its model for
  * the test to steer. A helper right-clicks a header and passes the open menu to a callback. The
- * failure case points the tab at a private session bus without a file manager, so triggering the
- * entry has to end in an alert.
+ * cases that trigger the entry point the tab at a private session bus: without a file manager on
+ * it, the request has to end in an alert; with a fake one, the request itself is checked.
  */
 #include "model/panel/PanelModel.h"
 #include "model/program/TabsFixture.h"
@@ -20,15 +20,39 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quon {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Owns the file manager's name on a bus and keeps the calls made to it. A virtual object takes
+// any method, so a wrong one is recorded too.
+class FakeFileManager final : public QDBusVirtualObject {
+public:
+    // The name comes last: whoever finds an owner also finds the object.
+    bool serve(QDBusConnection bus)
+    {
+        return bus.registerVirtualObject(u"/org/freedesktop/FileManager1"_s, this)
+            && bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
+        calls.append(message);
+        return bus.send(message.createReply());
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    QList<QDBusMessage> calls;
+};
 
 class FileManagerMenuTest : public test::TabsFixture {
 protected:
@@ -61,6 +85,17 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 8), header.mapToGlobal(QPoint(20, 8)));
         QApplication::sendEvent(&header, &event);
+    }
+
+    // Waits until a panel rests on a place of the wanted kind and its header, which follows the
+    // panel's change a turn later, shows it.
+    bool headerFollows(const DualPanelView& host, bool left, bool remote) const
+    {
+        const PanelModel& panel = left ? tab->left() : tab->right();
+        return test::turnedUntil([&] {
+            return !panel.isNavigating() && panel.location().isRemote() == remote
+                && host.panel(left).header().path() == panel.path();
+        });
     }
 
     // Destroyed before the members of the base fixture, so the container in it goes while the
@@ -97,16 +132,41 @@
     QDBusConnection::disconnectFromBus(u"menu-client"_s);
 }
 
+TEST_F(FileManagerMenuTest, EachHeaderAsksTheFileManagerForItsOwnFolder)
+{
+    test::SessionBus bus;
+    const QString address = QString::fromUtf8(bus.address());
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.serve(QDBusConnection::connectToBus(address, u"file-manager"_s)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"two words"_s));
+    DualPanelView& host = showTab();
+    tab->desktop().setBus(QDBusConnection::connectToBus(address, u"menu-client"_s));
+    // Two places, so that a header asking for the other panel's folder is caught.
+    tab->right().navigate(VirtualPath(dir.path() + u"/two words"_s));
+    ASSERT_TRUE(test::turnedUntil([&] { return tab->right().path() != tab->left().path(); }));
+
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        ASSERT_TRUE(headerFollows(host, left, false));
+        fileManager.calls.clear();
+        rightClick(host.panel(left).header(), [](QMenu& menu) { menu.actions().front()->trigger(); });
+        ASSERT_TRUE(test::turnedUntil([&] { return !fileManager.calls.isEmpty(); }));
+        const QDBusMessage call = fileManager.calls.front();
+        EXPECT_EQ(call.member(), u"ShowFolders"_s);
+        const QStringList uris = call.arguments().value(0).toStringList();
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_EQ(QUrl(uris.front()).toLocalFile(), (left ? tab->left() : tab->right()).path());
+    }
+    QDBusConnection::disconnectFromBus(u"menu-client"_s);
+    QDBusConnection::disconnectFromBus(u"file-manager"_s);
+}
+
 TEST_F(FileManagerMenuTest, ARootPanelOffersTheEntryDisabled)
 {
     DualPanelView& host = showTab();
     test::serveHostsFromLocalDisk();
     tab->right().navigate(VirtualPath(RemoteHost::root(), dir.path()));
-    // The header follows the panel's change a turn later.
-    ASSERT_TRUE(test::turnedUntil([&] {
-        return !tab->right().isNavigating() && tab->right().location().isRemote()
-            && host.panel(false).header().path() == tab->right().path();
-    }));
+    ASSERT_TRUE(headerFollows(host, false, true));
     // A callback that is never reached would check nothing, so the flag proves that the menu
     // opened.
     bool offered = false;
@@ -115,6 +175,16 @@
         EXPECT_FALSE(menu.actions().front()->isEnabled());
     });
     EXPECT_TRUE(offered);
+
+    // Back on a local folder, the same header offers the entry again.
+    offered = false;
+    tab->right().navigate(VirtualPath(dir.path()));
+    ASSERT_TRUE(headerFollows(host, false, false));
+    rightClick(host.panel(false).header(), [&](QMenu& menu) {
+        offered = true;
+        EXPECT_TRUE(menu.actions().front()->isEnabled());
+    });
+    EXPECT_TRUE(offered);
     test::stopServingHosts();
 }
 
